The functions of Rows that read libpq's answer each handle raw character pointers in their own way. integer() and changed() repeat the same number parsing, but one takes the length from libpq and the other from strlen. boolean() looks at the first character and relies on the terminator when the value is NULL. A reader has to check the pointer arithmetic again in each of them. I want these reads to treat a value as a bounded text and to parse numbers in one way. What callers get back must stay exactly the same, including for NULL and unreadable numbers.

Four functions of Rows turn libpq's character data into C++ values, and each does it by hand. text() passes PQgetvalue and a cast PQgetlength to a std::string constructor. integer() calls the same two functions to form a pointer range for std::from_chars. boolean() calls only PQgetvalue and indexes the first character. changed() has a plain C string from PQcmdTuples, so it measures the end with std::strlen. The results are right, but the idiom is the old one of a pointer with its length somewhere beside it.

The cost falls on the reader. integer() and changed() contain the same three steps: start a value at 0, run std::from_chars, and return the value whatever happened. The rule that a failed parse leaves 0 is explained only in integer(), although changed() depends on it just as much for the empty string. boolean() needs a comment about the terminator to justify reading index 0 of an empty value. std::string_view expresses all of this directly, and the surrounding code already uses it, for example in is_connection_uri().

I therefore add two small functions to the anonymous namespace. cell() pairs PQgetvalue with PQgetlength and returns a std::string_view, so the cast and the pairing exist once. number_in() takes a std::string_view and does the std::from_chars step, with the comment about failure beside it. text() becomes a copy of the cell, integer() becomes number_in() of the cell, and changed() passes the PQcmdTuples string straight to number_in(), where the conversion to std::string_view finds the length.

Private members of Rows would also work, but they would have to be declared in the class, and neither function needs anything beyond a PGresult pointer or a text. Free functions keep the class interface as it is. I also decide against having number_in() return an optional or an error. That would be a stricter contract, but integer() and changed() promise a plain std::int64_t, so both would have to turn the failure back into 0 at once.

For numbers the results are the same. A cell holding "42" gives integer() a range of two characters today and the value 42; number_in() receives a view of size 2 and also returns 42. A cell holding "12abc" gives 12 both ways, because std::from_chars stops at the first character that does not fit. "99999999999999999999" is out of range for std::int64_t, so the value stays 0 in both versions. For changed(), "3" gives 3, and the empty string that follows CREATE TABLE gives an empty range and therefore 0.

boolean() needs the most care. Today a NULL cell is an empty string, its character at index 0 is the terminator, and the comparison with 't' is false. With a view of size 0, starts_with('t') is false without touching any character. "t" gives true and "f" gives false in both versions. Comparing the whole view with "t" looks tidier, but a text cell such as "true" reads as true today and would then become false, so I keep the test on the first character.

A std::string_view brings one new concern, which is lifetime: the characters belong to the PGresult. None of the four functions lets the view escape. text() copies it into a std::string before returning, and the others reduce it to a number or a bool within the same expression. I state the borrowing in the comment on cell(), so that a later caller does not store the view beyond the result. The comments in text(), integer() and boolean() also change, since the facts about length and parsing now sit with the two helpers.

The store reads amounts, usage counts and flags through these functions, and the schema code reads an integer from the first cell, so unchanged results matter more than the shorter bodies. A test against a real server should pin down NULL through text(), integer() and boolean(), a text with trailing letters and an out-of-range number through integer(), and changed() after both an UPDATE and a CREATE TABLE. Those expectations hold for the present code too, so the test can be written first.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// One value of a result, in the length libpq reports. The view borrows from the result and must not
+// outlive it. SQL NULL is an empty view.
+std::string_view cell(const PGresult* result, int row, int column)
+{
+    return { PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)) };
+}
+
+// The number a text starts with. from_chars leaves the value alone when it fails, so an empty text,
+// one without a leading number and a number out of range read as 0.
+std::int64_t number_in(std::string_view text)
+{
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 bool is_connection_uri(std::string_view text)
@@ -65,20 +81,15 @@
 
 std::string Rows::text(int row, int column) const
 {
-    // Built from the reported length. SQL NULL also reads as an empty string, so a caller who must
-    // tell them apart asks is_null() first.
-    return std::string(
-        PQgetvalue(m_result.get(), row, column), static_cast<std::size_t>(PQgetlength(m_result.get(), row, column)));
+    // SQL NULL also reads as an empty string, so a caller who must tell them apart asks is_null()
+    // first.
+    return std::string(cell(m_result.get(), row, column));
 }
 
 std::int64_t Rows::integer(int row, int column) const
 {
-    const char* text = PQgetvalue(m_result.get(), row, column);
-    // from_chars leaves the value alone when it fails, so NULL, text without a leading number and
-    // a number out of range read as 0. Use optional_integer() where NULL matters.
-    std::int64_t value = 0;
-    std::from_chars(text, text + PQgetlength(m_result.get(), row, column), value);
-    return value;
+    // NULL reads as 0, like a text without a number. Use optional_integer() where NULL matters.
+    return number_in(cell(m_result.get(), row, column));
 }
 
 std::optional<std::int64_t> Rows::optional_integer(int row, int column) const
@@ -88,18 +99,14 @@
     return integer(row, column);
 }
 
-// The text form is "t" or "f"; NULL is an empty string, whose first character is the terminator,
-// and so reads as false.
-bool Rows::boolean(int row, int column) const { return PQgetvalue(m_result.get(), row, column)[0] == 't'; }
+// The text form is "t" or "f"; NULL is empty and so reads as false.
+bool Rows::boolean(int row, int column) const { return cell(m_result.get(), row, column).starts_with('t'); }
 
 std::int64_t Rows::changed() const
 {
     // PQcmdTuples answers an empty string for statements that count no rows, such as CREATE TABLE,
     // which gives 0 here.
-    const char* text = PQcmdTuples(m_result.get());
-    std::int64_t value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    return number_in(PQcmdTuples(m_result.get()));
 }
 
 Result<Connection> Connection::open(const std::string& uri)
